When a control's handler takes controls out of the layer, the layer's walk over its controls loses its place. The next control may miss a mouse event, a drag leave or a drop. On a drag leave it can even lose its drag mark without being told. The layer also writes the mark of a control whose handler may just have removed and destroyed it. Controls that remain should still get their turn when the list shrinks, and a removed control should not be touched afterwards. Handlers may see their drag mark already updated during enter, leave and drop calls.

The layer walks its controls by index in every dispatch function: the mouse offer, the drag enter, the drag move, the drag leave and the two loops of the drop. Each walk reads `GetControlCount()` again on every pass, and the comment on `OfferToControls` says that this is because handlers may add or remove controls. Reading the count again keeps the index inside the list, but it does not keep the walk at the right control.

If the control at index `i` removes itself, the control that was at `i + 1` moves down to `i`. The loop then increments `i` and passes over it. The same happens when a handler removes a control that the walk has already passed. The loop stays in bounds, so the mistake is silent: one control simply does not hear the event.

The leave walk shows the worst form of this. Take a layer with controls A and B, both marked as having the drag inside, where A's leave handler removes A. At `i` = 0 the present code calls A's handler, then asks for `GetControl(0)` again and clears the mark of whatever it finds there. That is now B. Then `i` becomes 1, the count is 1, and the loop ends. B has lost its mark and has never been told that the drag left, so any highlight it draws for the drag probably stays on the screen.

With the new walk the same input gives the right result. A's mark is cleared, A is called and removes itself, and the next step sees a count of 1 where it was 2 before. It finds that A is no longer at the front of the list, so it continues at index 0, which is B. B is still marked, so its mark is cleared and it gets its leave call.

The second weakness is a write to a control after its handler has run. In the drag move, `SetDragInside` follows both the enter call and the leave call, and the drop does the same after `OnHfcDragReceive` and in its final loop. The layer does not own its controls, so a handler that removes its control may also lead to its deletion. The following `SetDragInside` would then use a destroyed object.

The leave function already tries to guard against this by fetching the control at `i` again, and its comment names the reason. That avoids the dangling pointer, but it assumes that the entry at `i` is still the same control, which is exactly what a removal breaks. I could add a comparison with the old pointer there, but the skipped neighbour would remain, and the other loops would each need their own version of the check.

So I put the position handling into one small class, `ControlWalk`, which all these loops share. It keeps the controls it has passed, in list order, and the length of the list at the last step. When the list has become shorter, it compares the passed controls with the front of the list and keeps only those that are still there. The number kept is the index of the next control. This also covers a handler that removes itself together with earlier controls, which a plain "stay at `i`" rule would get wrong.

Iterating over a copy of the list taken at the start is the obvious alternative. It would need a check before each visit that the control is still held, and controls added by a handler would no longer be reached in the same walk. The present loops do reach a control appended at the end, and I want to keep that. `ControlWalk` therefore reads the live list and remembers only what lies behind it.

I limit the realignment to a list that has become shorter. When a handler replaces controls and the list keeps its length or grows, the walk continues by position, as today. This is deliberate: if a handler swaps its own control for a fresh one on every call, always realigning would offer the event to each replacement in turn and might never finish. If a handler swaps the whole list for a shorter one, the walk starts again at the front of the new list, because none of the passed controls remain.

For the marks, I write them before calling the handler instead of checking afterwards. The drag enter function already does this, and its comment says so; the drag move's enter branch now matches it. On a leave the mark is cleared first as well, so nothing touches the control after its handler returns. A control that is removed but kept alive also ends up without a stale mark. The visible difference is that `IsDragInside()` already gives the new state inside these handlers.

The drop needs one more step. A control that declines has to keep its mark so that the final loop can send it a leave call, while the control that accepts must not get one. I remember the mark, clear it, call `OnHfcDragReceive`, and put the mark back only if the control declined, was marked before and is still in the list. That last condition is what `HoldsCurrent` answers, by comparing pointers without dereferencing the old one.

The mouse side gains the same protection through `OfferToControls`. Suppose P and Q both cover the point (35, 28), in that order, and P's press handler removes P and returns false. At present `i` goes to 1 while the count has dropped to 1, so Q is not asked. With the new walk nothing passed remains at the front, the next index is 0, and Q is offered the press. The signatures of the pre-dispatch methods stay as they are, so the window's call to `PreMouseWheelMoved` is unaffected.

The cost is one small vector per walk, reserved to the size of the list. A mouse move therefore makes one more allocation, which I accept because these walks run on the GUI thread at input rate. When the list has not shrunk, a step is only a count comparison and an append. `<vector>` is now used directly in this file, so I include it here.

Tests should have a control remove itself in its leave handler and check that the next marked control gets exactly one leave call and ends unmarked. They should do the same for a declined drop, for a drag move and for a declined press, with the next control still being offered the event. A handler that removes itself and an earlier control should neither skip nor repeat a neighbour. One case should delete the control inside its drop handler, preferably under an address sanitizer, and another should check that a handler which appends a control still has it reached in the same walk.

@@ -1,4 +1,6 @@
 // The input side of a layer: mouse pre-dispatch to its controls and the routing of drags.
+
+#include <vector>
 
 #include "gui/window/CHfcMouse.h"
 #include "gui/window/CHfcWindowLayer.h"
@@ -21,12 +23,55 @@
 
 namespace {
 
+// A walk over the controls of a layer in order of addition, for loops that call handlers. When a
+// handler removes controls, its own included, the walk goes on with the first control it has not
+// passed yet. Controls added at the end of the list are reached as well. While the list gets no
+// shorter, the position alone counts, so a handler that replaces its control cannot hold the walk.
+class ControlWalk {
+public:
+  explicit ControlWalk(const CHfcWindowLayer& layer) : m_layer(layer), m_count(layer.GetControlCount()) {
+    m_passed.reserve(m_count);
+  }
+
+  // Null after the last control.
+  IHfcLayerControl* Next() {
+    const int count = m_layer.GetControlCount();
+    if (count < m_count) DropRemoved(count);
+    m_count = count;
+    const int next = static_cast<int>(m_passed.size());
+    if (next >= count) return nullptr;
+    m_passed.push_back(m_layer.GetControl(next));
+    return m_passed.back();
+  }
+
+  // Whether the control that Next returned last is still in the list. Only pointers are compared,
+  // because a removed control may be deleted already.
+  bool HoldsCurrent() const {
+    for (int i = 0; i < m_layer.GetControlCount(); ++i)
+      if (m_layer.GetControl(i) == m_passed.back()) return true;
+    return false;
+  }
+
+private:
+  // Removals keep the order, so the passed controls that remain are the front of the list.
+  void DropRemoved(int count) {
+    int kept = 0;
+    for (IHfcLayerControl* passed : m_passed)
+      if (kept < count && m_layer.GetControl(kept) == passed) m_passed[kept++] = passed;
+    m_passed.resize(kept);
+  }
+
+  const CHfcWindowLayer& m_layer;
+  int m_count;                              // length of the list at the last step
+  std::vector<IHfcLayerControl*> m_passed;  // its size is the index of the next control
+};
+
 // The shown and enabled controls under the point, in order of addition, until one consumes the
-// event. Handlers may add or remove controls: the count is read again after each one.
+// event. Handlers may add or remove controls: the walk keeps its place.
 template <typename Call>
 bool OfferToControls(const CHfcWindowLayer& layer, int x, int y, Call call) {
-  for (int i = 0; i < layer.GetControlCount(); ++i) {
-    IHfcLayerControl* control = layer.GetControl(i);
+  ControlWalk walk(layer);
+  while (IHfcLayerControl* control = walk.Next()) {
     if (!control->IsShown() || !control->IsEnabled() || !HfcRectContains(control->GetControlRect(), x, y)) continue;
     // The control gets the point relative to its own corner: (35, 28) on a control at (30, 20)
     // arrives as (5, 8).
@@ -78,8 +123,8 @@
                                                          int* effect) {
   tagHfcPoint point{x, y};
   GlobalToLocal(&point);
-  for (int i = 0; i < GetControlCount(); ++i) {
-    IHfcLayerControl* control = GetControl(i);
+  ControlWalk walk(*this);
+  while (IHfcLayerControl* control = walk.Next()) {
     const tagHfcRect& r = control->GetControlRect();
     if (!control->IsShown() || !HfcRectContains(r, point.x, point.y)) continue;
     // Set before the call and kept even if the control declines, so several overlapping controls
@@ -98,8 +143,8 @@
   bool consumed = false;
   // The walk goes on after a control has consumed the event, because controls further down the
   // list may still need to hear that the drag has left them.
-  for (int i = 0; i < GetControlCount(); ++i) {
-    IHfcLayerControl* control = GetControl(i);
+  ControlWalk walk(*this);
+  while (IHfcLayerControl* control = walk.Next()) {
     if (!control->IsShown()) continue;
     const tagHfcRect& r = control->GetControlRect();
     if (HfcRectContains(r, point.x, point.y)) {
@@ -112,12 +157,14 @@
       if (control->IsDragInside()) {
         consumed = control->OnHfcDragTrackingInWindow(drag, flavor, point.x - r.left, point.y - r.top, mod, effect);
       } else {
+        // Here and below the mark changes before the call: the handler may remove the control, and
+        // its owner may then delete it.
+        control->SetDragInside(true);
         consumed = control->OnHfcDragTrackingEnterWindow(drag, flavor, point.x - r.left, point.y - r.top, mod, effect);
-        control->SetDragInside(true);
       }
     } else if (control->IsDragInside()) {
+      control->SetDragInside(false);
       control->OnHfcDragTrackingLeaveWindow(drag);
-      control->SetDragInside(false);
     }
   }
   // The layer's own handler is tried only when no control consumed the move.
@@ -128,11 +175,12 @@
 // hidden during the drag does not carry it into the next one. The result is the layer's own
 // answer.
 bool CHfcWindowLayer::OnHfcDragTrackingLeaveWindowGlobal(CHfcDrag* drag) {
-  for (int i = 0; i < GetControlCount(); ++i) {
-    IHfcLayerControl* control = GetControl(i);
-    if (control->IsShown() && control->IsDragInside()) control->OnHfcDragTrackingLeaveWindow(drag);
-    // The handler may have removed controls.
-    if (IHfcLayerControl* still = GetControl(i)) still->SetDragInside(false);
+  ControlWalk walk(*this);
+  while (IHfcLayerControl* control = walk.Next()) {
+    const bool tell = control->IsShown() && control->IsDragInside();
+    // Cleared before the call, because the handler may remove the control.
+    control->SetDragInside(false);
+    if (tell) control->OnHfcDragTrackingLeaveWindow(drag);
   }
   return OnHfcDragTrackingLeaveWindow(drag);
 }
@@ -144,23 +192,27 @@
   bool consumed = false;
   // Stops at the first control that accepts the drop; a control that declines keeps its mark for
   // the loop below.
-  for (int i = 0; i < GetControlCount() && !consumed; ++i) {
-    IHfcLayerControl* control = GetControl(i);
+  ControlWalk offered(*this);
+  while (IHfcLayerControl* control = offered.Next()) {
     const tagHfcRect& r = control->GetControlRect();
     if (!control->IsShown() || !HfcRectContains(r, point.x, point.y)) continue;
+    // Cleared so that the control that takes the drop does not also get a leave call, and before
+    // the handler runs, because it may remove the control.
+    const bool inside = control->IsDragInside();
+    control->SetDragInside(false);
     if (control->OnHfcDragReceive(drag, flavor, point.x - r.left, point.y - r.top, mod, effect)) {
-      // Cleared here so that the control that took the drop does not also get a leave call.
-      control->SetDragInside(false);
       consumed = true;
+      break;
     }
+    if (inside && offered.HoldsCurrent()) control->SetDragInside(true);
   }
   // Ends the drag for the controls still marked, hidden ones included, whether or not the drop was
   // accepted.
-  for (int i = 0; i < GetControlCount(); ++i) {
-    IHfcLayerControl* control = GetControl(i);
+  ControlWalk marked(*this);
+  while (IHfcLayerControl* control = marked.Next()) {
     if (!control->IsDragInside()) continue;
+    control->SetDragInside(false);
     control->OnHfcDragTrackingLeaveWindow(drag);
-    control->SetDragInside(false);
   }
   return consumed || OnHfcDragReceive(drag, flavor, point.x, point.y, mod, effect);
 }
